While the traffic atlas is running, its refresh loop depends on each source answering. If the tunnel's flow report or the refused-connection log stays silent once, no further pass is scheduled, so the traffic figures freeze until the atlas is stopped and started again.

A running atlas should wait at most a minute or two for such a source, then complete the pass with what it has and carry on. A silent tunnel should count as one with no report, and a silent log as no log. Later answers to that request are ignored. A refresh requested directly by a caller keeps waiting as it does today.

The loop is driven by completion. loopPass calls refresh with a callback, and only that callback posts the timer for the next pass through postAfter. Nothing else in loopPass arranges a continuation, so the loop is exactly as reliable as the least reliable answer in the pass.

There are two answers that can go missing. refresh asks s_.traffic->flows and goes on to afterFlows only from inside the callback. afterFlows then asks s_.guardStore->load and calls finish only from inside that callback. If either source drops its callback, the pass object simply goes away with it, finish is not reached, and the loop's callback does not run.

Take an atlas started at second 0 with the default interval of five seconds and a tunnel that does not answer the first request. Under the present lines sleep_ is still 0 an hour later, flows has been asked once, and afterFlows has not run. The firewall rows, which need no answer from anybody, are not published by that pass either. The public header already says that the log's completion must come, but one broken promise there is a high price for a view that is meant to refresh itself.

The simplest remedy would be to start a fresh pass when the old one takes too long. I reject it because it helps only when the silence is temporary. With a log that is permanently silent, every new pass would stall at the same point and nothing would be published. Ending the stalled pass with what it has is better, and the code already has a meaning for each missing piece: flows may deliver an empty optional, and an atlas without a guard store ends the pass with the firewall's times alone.

So a pass has to know which source it is waiting for. I give Pass a small state, Wait, with the values nothing, tunnel and log, and a function take that ends the wait only if it is for the named source. The state has to be set before the source is asked, because a source may answer inside the call. If I set it afterwards, a synchronous answer would be refused and the pass would then wait for something that has already come.

take also settles what happens to late answers. Once the loop has given up on the tunnel, the callback finds that wait is no longer tunnel and returns. Without that check, a late report would run afterFlows a second time on the same pass, append the blocked times again and ask the log again. The life_ check stays first in the condition, since it protects everything that is read through the atlas.

The timer itself needs an id that stop() and the destructor can cancel, and I do not want to change the class declaration for it. sleep_ is suitable: it is used only between passes, when no answer is outstanding, and the new timer is needed only during a pass. The two uses do not overlap as long as the completion callback cancels a pending watch timer before it stores the id of the interval timer. When the watch timer itself fires, it clears sleep_ first, for the same reason as the existing one does.

The loop also needs access to its pass, which refresh creates internally today. I move the body of refresh into a static function Pass::begin, so that refresh and loopPass each create a pass, set done and call it. The nested struct has access to the atlas's private members, so no declaration elsewhere has to change. The callbacks then capture the atlas by reference instead of this, with the same weak life token.

Pass::watch arms the timer and remembers which source was being waited for at that moment. When the timer fires and the pass is still waiting for the same source, the loop gives up on it: afterFlows for the tunnel, finish for the log. Then watch is called again, and it returns at once if the pass is waiting for nothing. This second call matters, because afterFlows may have asked the log, and the log can be silent too.

Remembering the source avoids an unfair case. Suppose the tunnel answers at second 59 and the log is asked then. The timer at second 60 finds that wait is log and not tunnel, so it takes nothing and starts another full minute. The log is given up only at second 120, not after one second. A source therefore gets at least a minute and at most about two.

For the first example, the new lines give this: at second 60 the watch timer ends the wait for the tunnel and afterFlows runs with no tunnel report. If the log answers promptly, the pass finishes, the callback posts the interval timer, and flows is asked again at second 65. If both sources are silent, the limits expire at seconds 60 and 120, and the next pass starts at second 125. I choose sixty seconds because it is twelve default intervals, which a source that is merely slow should rarely reach.

Lifetime needs care, because a listener that hears of new figures may destroy the atlas. watch therefore looks at pass->wait before it touches the atlas. A pass that has finished waits for nothing, so watch returns without reading a possibly dead object, both after begin in loopPass and after finish in the timer. A pass that still waits has not reached finish, so the atlas has not been destroyed by its notification.

Stopping during a stalled pass keeps its meaning. The epoch no longer matches, so neither the completion callback nor the watch timer continues the old loop, and a new start begins its own pass with its own watch. A refresh called directly gets no watch: its caller decides how long the result is worth waiting for, and sleep_ can hold only one id, which belongs to the loop. Sources that answer inside the call never cause a watch timer to be posted.

A test on manual time should hold the flow callback, advance sixty seconds and expect published firewall figures, then expect a second request after one more interval. It should deliver the held report afterwards and see no change from it. A second case should do the same with the log's callback, including a tunnel that answers shortly before the limit. Two more are worth having: stop() during a held pass leaves no timer behind, and a direct refresh with a held source still completes when the answer finally comes, however late that is.

@@ -3,9 +3,9 @@
  * per host and per country, and keeps a history of transfer rates. Each refresh carries a Pass
  * through the sources in turn, and finish() publishes its results together unless a later pass has
  * already published. start() and stop() are counted and drive a loop that waits one interval
- * between passes. Callbacks hold life_ weakly, so an answer that arrives after destruction is
- * dropped. State is touched without locks, so callbacks have to arrive on the thread that uses the
- * atlas.
+ * between passes. The loop gives up on a source that stays silent for too long and ends the pass
+ * without it. Callbacks hold life_ weakly, so an answer that arrives after destruction is dropped.
+ * State is touched without locks, so callbacks have to arrive on the thread that uses the atlas.
  */
 #include <sarnvpn/traffic/traffic_atlas.hpp>
 
@@ -75,6 +75,25 @@
   std::vector<Host> hosts;
   std::vector<Place> places;
   std::vector<platform::Date> blockedAt;
+
+  // How long the loop lets one source stay silent before its pass goes on without the answer.
+  static constexpr MainQueue::Clock::duration kAnswerLimit = std::chrono::seconds(60);
+
+  // The source whose answer the pass needs before it can go on. It is set before the source is
+  // asked, since the answer may come inside that call.
+  enum class Wait { nothing, tunnel, log };
+  Wait wait = Wait::nothing;
+
+  // Ends the wait for `source`. False when the pass is not waiting for it, as with an answer that
+  // comes after the loop gave up on the source: such an answer has to be dropped.
+  bool take(Wait source) {
+    if (wait != source) return false;
+    wait = Wait::nothing;
+    return true;
+  }
+
+  static void begin(MacTrafficAtlas& atlas, const std::shared_ptr<Pass>& pass);
+  static void watch(MacTrafficAtlas& atlas, const std::shared_ptr<Pass>& pass, std::uint64_t epoch);
 };
 
 MacTrafficAtlas::MacTrafficAtlas(Sources sources) : s_(std::move(sources)) {
@@ -118,10 +137,13 @@
 }
 
 void MacTrafficAtlas::loopPass(std::uint64_t epoch) {
-  refresh([this, epoch] {
+  auto pass = std::make_shared<Pass>();
+  pass->done = [this, epoch] {
     // A pass begun before stop() still completes and lands here. Without this test a quick stop()
     // and start() would leave two loops running side by side.
     if (epoch != loopEpoch_) return;
+    // During a pass sleep_ holds the timer of watch(), which has nothing left to watch now.
+    if (sleep_) s_.queue->cancel(sleep_);
     // The next pass starts one interval after this one ended.
     sleep_ = s_.queue->postAfter(s_.interval, [this, epoch, life = std::weak_ptr<Life>(life_)] {
       // This test has to come before any member is read, since `this` may be gone by now.
@@ -131,7 +153,30 @@
       sleep_ = 0;
       if (epoch == loopEpoch_) loopPass(epoch);
     });
-  });
+  };
+  Pass::begin(*this, pass);
+  Pass::watch(*this, pass, epoch);
+}
+
+// Keeps a silent source from ending the loop: when the limit has passed and the pass still waits
+// for the same source, it goes on as if that source had nothing to tell. A source asked while the
+// timer was running gets a full limit of its own.
+void MacTrafficAtlas::Pass::watch(MacTrafficAtlas& atlas, const std::shared_ptr<Pass>& pass, std::uint64_t epoch) {
+  // This test has to come before the atlas is read: a pass that waits for nothing has ended, and a
+  // listener may have destroyed the atlas then.
+  const Wait asked = pass->wait;
+  if (asked == Wait::nothing) return;
+  atlas.sleep_ = atlas.s_.queue->postAfter(
+      kAnswerLimit, [&atlas, pass, epoch, asked, life = std::weak_ptr<Life>(atlas.life_)] {
+        if (!life.lock()) return;
+        atlas.sleep_ = 0;
+        if (epoch != atlas.loopEpoch_) return;
+        if (pass->take(asked)) {
+          if (asked == Wait::tunnel) atlas.afterFlows(pass);
+          else atlas.finish(pass);
+        }
+        watch(atlas, pass, epoch);
+      });
 }
 
 // Generations count the order in which passes started. If pass 4 has published, pass 3 is too
@@ -142,21 +187,27 @@
 // destroyed first. Without a traffic source the next step runs at once, inside this call.
 void MacTrafficAtlas::refresh(std::function<void()> done) {
   auto pass = std::make_shared<Pass>();
-  pass->gen = ++passes_;
   pass->done = std::move(done);
-  if (!s_.traffic) return afterFlows(pass);
-  s_.traffic->flows([this, pass, life = std::weak_ptr<Life>(life_)](std::optional<kit::GuardianFlows> flows) {
-    if (!life.lock()) return;
-    const auto set = s_.firstParty ? s_.firstParty() : nullptr;
+  Pass::begin(*this, pass);
+}
+
+// The first step of every pass, whether the loop or a caller asked for it.
+void MacTrafficAtlas::Pass::begin(MacTrafficAtlas& atlas, const std::shared_ptr<Pass>& pass) {
+  pass->gen = ++atlas.passes_;
+  if (!atlas.s_.traffic) return atlas.afterFlows(pass);
+  pass->wait = Wait::tunnel;
+  atlas.s_.traffic->flows([&atlas, pass, life = std::weak_ptr<Life>(atlas.life_)](std::optional<kit::GuardianFlows> flows) {
+    if (!life.lock() || !pass->take(Wait::tunnel)) return;
+    const auto set = atlas.s_.firstParty ? atlas.s_.firstParty() : nullptr;
     // First-party flows are cleared before the merge, so the tunnel figures are already filtered
     // when hosts are built.
     pass->tunnel = set ? clearFirstPartyFlows(std::move(flows), *set) : std::move(flows);
-    afterFlows(pass);
+    atlas.afterFlows(pass);
   });
 }
 
 void MacTrafficAtlas::afterFlows(const std::shared_ptr<Pass>& pass) {
-  // Read after the tunnel answered: the rows as they stand now.
+  // Read after the tunnel answered or the loop gave up on it: the rows as they stand now.
   if (s_.firewall) pass->firewall = s_.firewall->flows();
   const std::vector<kit::GuardianFlow>* tunnel = pass->tunnel ? &pass->tunnel->flows : nullptr;
   const auto set = s_.firstParty ? s_.firstParty() : nullptr;
@@ -178,10 +229,11 @@
   for (const auto& f : pass->firewall)
     if (f.verdict == firewall::FWVerdict::block) pass->blockedAt.push_back(platform::Date::fromUnix(f.at));
   // Blocked times come from two places, the firewall flows above and the refused rows loaded here.
-  // Without a store the pass ends with the firewall's times alone.
+  // Without a store, or when the loop gives up on it, the pass ends with the firewall's times alone.
   if (!s_.guardStore) return finish(pass);
+  pass->wait = Pass::Wait::log;
   s_.guardStore->load(kLogRows, [this, pass, life = std::weak_ptr<Life>(life_)](std::vector<GuardStoreRow> rows) {
-    if (!life.lock()) return;
+    if (!life.lock() || !pass->take(Pass::Wait::log)) return;
     for (const auto& r : rows)
       if (r.refused) pass->blockedAt.push_back(r.ts);
     finish(pass);
